When content refers to a template, sound clip, material or animator controller that does not exist, or an Animation names a clip outside its own list, the content check says only that there is no such name. Most such names are probably slips: a wrong capital, a missing or swapped letter, or a folder left off an animator name. The author then has to search the content by hand. These reports should end with a suggestion of the known name that was likely meant, when one is close enough, and otherwise keep their present text.

checkName handles each kind of reference in its own case. For a template, sound clip, material or animator controller that isn't known, it pushes a problem whose reason quotes the name and says where the name was expected, such as content/sounds.json or a file under content/animators. The own lambda for an Animation's clips does the same with the component's "clips" list. In all five places the reason repeats what the author wrote and says nothing about what exists.

The useful information is already at hand when each of these reports is made. The sound case has just tested sounds_, the material case materials_, the animator case controllers_, the template case templateFiles_, and the Animation case its local clips set. The comment above checkName says it may run for those kinds only after their read functions, so the names are gathered by then. What is missing is a comparison that tolerates a small mistake.

I want the suggestion to be a suffix on the present reason and not a separate problem. A second entry would make one mistake look like two and would change the number of problems. ContentLibrary stores the result of run in problems_, so the number and order of entries should stay as they are. With a suffix, the text up to the end of the present sentence is unchanged, and a reason without a close name is identical to today's.

The helpers can be free functions in the anonymous namespace, because they need only the name and a set of names. That way the class declaration doesn't change. I make the function that walks the set a template over its type, because the members may not have exactly the same type as the local std::set<std::string>. It only requires that the elements are std::string and can be iterated.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, but swapping is one of the most common typing errors, and in a short name two changes would be too many to accept. The swap needs the row before the previous one, so the calculation keeps three rows instead of two. That is a small price.

Case needs separate treatment. Names are looked up exactly, so "Click" and "click" are different names, yet a difference in capitals alone is almost certainly a mistake. I lower-case both sides before counting, which gives such a pair zero slips and makes it beat any candidate that differs in more than capitals. The suggestion still prints the known name with its real capitals. Only ASCII letters are folded; other bytes are compared as they are, which avoids any dependence on the locale.

The limit has to grow with the length of the name. In a name of fewer than four bytes, one replaced letter usually gives a different word, so "hit" must not produce "hat"; there I accept only a difference in case. From four to seven bytes I accept one slip, and from eight bytes two. A fixed limit of two would relate nearly all short names to each other, and a wrong suggestion is worse than none.

Take a template field that holds "Gohst" while Ghost.json exists. Today the reason is: no template named "Gohst" (content/templates/Gohst.json). With the change, the lowered texts gohst and ghost differ by one swap, five bytes allow one slip, and the reason becomes: no template named "Gohst" (content/templates/Gohst.json); did you mean "Ghost"? In the same way, a sound named "clik" next to a known "click" has one letter missing and is allowed one slip, so its report ends with: did you mean "click"?

Animator controller names can contain folders, and there the typical mistake is not a spelling one. "boss" for "enemies/boss" lacks eight bytes, far beyond any sensible limit. So when no spelling is close, I compare the parts after the last slash and offer the known name that shares it. If two folders both hold a boss, I offer neither, since nothing tells which one is meant. A reference ending in a slash has an empty last part and gets no suggestion from this step.

That second step can run for all kinds without a special case. If neither name has a slash, equal last parts mean equal lowered names, and the first step has already returned that candidate. It even helps with a template written as "enemies/Ghost" when the template is simply Ghost, because the last parts match. I see no reason to pass the content kind down just to forbid this.

Ties need a fixed answer, as reports should not vary between runs. The first candidate with the fewest slips is kept, so the order of the set decides. The clips of an Animation are in a std::set, so that order is alphabetical, and the members are probably ordered sets as well, though this is worth confirming in the class declaration. One weak spot remains: a missing "step2" next to a known "step1" produces a suggestion although the author may have forgotten to add the clip. As the text is a question and the original statement stands before it, I accept that.

The template case tests both templates_ and templateFiles_, and I draw suggestions from templateFiles_. The comment there says a bad template is reported already, and a misspelled reference to a template with a broken file should still point to that template. Pictures are outside this change: their case asks the pictureKnown_ function about one name at a time, so there is no set to compare against.

The extra work happens only once a name has failed its lookup, so content without such mistakes pays nothing. For a failed name, candidates whose length differs by more than the allowed slips are skipped before any counting, because each missing letter costs at least one slip. I also want the comment above checkName and the overview at the top of the file to mention the suggestion, so that a reader knows which kinds carry it.

Tests should pin down one swapped letter, one missing letter and a difference in case alone, each giving the expected suffix. They should also check that "hit" beside "hat" keeps the plain text, that "boss" finds "enemies/boss", and that two folders with a boss give no suggestion. One case for an Animation should show that only its own list is used. ContentCheckTest already runs the check with the build order {"Start"}, so these cases fit there. An existing check that compares a whole reason could differ only if its content happens to hold a close name, which is worth looking at first.

@@ -3,8 +3,10 @@
  * first. run works in two phases: the read functions parse each kind of file and gather the names
  * it defines, then checkReferences walks the scenes and templates and looks up the names their
  * components use. The phases can't be swapped, as a reference can be judged only once the names
- * are known. Uses of an absent sounds or materials file and of unknown pictures are counted on the
- * way and reported at the end, one entry per file or picture.
+ * are known. The report of an unknown template, sound, material, animator or Animation clip also
+ * suggests the known name that was probably meant, if one is close enough. Uses of an absent sounds
+ * or materials file and of unknown pictures are counted on the way and reported at the end, one
+ * entry per file or picture.
  */
 #include "engine/scene_data/ContentCheck.h"
 
@@ -41,6 +43,89 @@
     // Directory order differs between file systems; sorting keeps the reports in a stable order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Lower-cases the ASCII letters and leaves other bytes alone, so that names can be compared without
+// regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "enemies/boss" -> "boss"; a name without a slash is returned whole, as npos + 1 is 0.
+std::string lastPart(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Counts the typing slips that turn one text into the other: a letter left out, added or replaced,
+// or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After step i, row[j] holds the slips between the first i letters of a and the first j of b.
+    // above is the row of step i - 1, and before the one of step i - 2, which a swap needs.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How many slips still count as a misspelling of the name. One letter makes a different word of a
+// very short name ("hit", "hat"), so there only the case may differ.
+std::size_t slipsAllowed(const std::string& name) {
+    if (name.size() < 4) return 0;
+    return name.size() < 8 ? 1 : 2;
+}
+
+// Finds the known name that was probably meant by one that isn't known; null when none is close.
+template <class Names>
+const std::string* closestName(const std::string& name, const Names& known) {
+    const std::string wanted = lowered(name);
+    const std::size_t allowed = slipsAllowed(wanted);
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const std::string& candidate : known) {
+        const std::string text = lowered(candidate);
+        // Each letter of difference in length costs a slip, so most names are passed over here.
+        const std::size_t gap = text.size() > wanted.size() ? text.size() - wanted.size()
+                                                            : wanted.size() - text.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = slipsBetween(wanted, text);
+        // Of equally close names the first one stays.
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = &candidate;
+        bestSlips = slips;
+    }
+    if (best) return best;
+    // No spelling is close, but the folder may be wrong or left out: "boss" for "enemies/boss".
+    const std::string wantedPart = lastPart(wanted);
+    if (wantedPart.empty()) return nullptr;
+    for (const std::string& candidate : known) {
+        if (lastPart(lowered(candidate)) != wantedPart) continue;
+        // Found in two folders, and nothing tells which one was meant.
+        if (best) return nullptr;
+        best = &candidate;
+    }
+    return best;
+}
+
+// The end of a report about an unknown name: "; did you mean "Ghost"?", or nothing when no known
+// name is close.
+template <class Names>
+std::string didYouMean(const std::string& name, const Names& known) {
+    const std::string* closest = closestName(name, known);
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
 }
 
 // "/layers/0/states" -> "layers[0].states"
@@ -299,7 +384,8 @@
                     return;
                 found_.push_back({file, at,
                                   "no clip named \"" + v.get<std::string>() +
-                                      "\" in this Animation's \"clips\""});
+                                      "\" in this Animation's \"clips\"" +
+                                      didYouMean(v.get<std::string>(), clips)});
             };
             if (auto d = c.fields.find("clip"); d != c.fields.end())
                 own(*d, jsonPath(c.path, "clip"));
@@ -313,7 +399,8 @@
 
 // Looks the name up in the set for its kind and records a problem at the place of use when it
 // isn't there. Run it for templates, sounds, materials and animators only after their read
-// functions, or good names would be reported.
+// functions, or good names would be reported. The reports of these four kinds end with the closest
+// known name, if there is one; pictures have no set of names to search.
 void ContentCheck::checkName(ContentKind kind, const std::string& name, const std::string& file,
                              const std::string& path) {
     if (name.empty()) return;  // none
@@ -324,7 +411,8 @@
                 return;  // a bad one is reported already
             found_.push_back(
                 {file, path,
-                 "no template named " + quoted + " (content/templates/" + name + ".json)"});
+                 "no template named " + quoted + " (content/templates/" + name + ".json)" +
+                     didYouMean(name, templateFiles_)});
             return;
         case ContentKind::Sound:
             // With the whole file absent, a report per use would bury the cause, so the use is
@@ -334,19 +422,23 @@
             // proves nothing.
             if (!soundsRead_ || sounds_.count(name)) return;
             found_.push_back(
-                {file, path, "no sound clip named " + quoted + " in content/sounds.json"});
+                {file, path,
+                 "no sound clip named " + quoted + " in content/sounds.json" +
+                     didYouMean(name, sounds_)});
             return;
         case ContentKind::Material:
             if (materialsMissing_) return missingFileUse(materialsUse_, file, path);
             if (!materialsRead_ || materials_.count(name)) return;
             found_.push_back(
-                {file, path, "no material named " + quoted + " in content/materials.json"});
+                {file, path,
+                 "no material named " + quoted + " in content/materials.json" +
+                     didYouMean(name, materials_)});
             return;
         case ContentKind::Animator:
             if (controllers_.count(name)) return;
             found_.push_back({file, path,
                               "no animator controller named " + quoted + " (content/animators/" +
-                                  name + ".json)"});
+                                  name + ".json)" + didYouMean(name, controllers_)});
             return;
         case ContentKind::Picture: {
             // Without a pictureKnown_ function there is nothing to ask, and pictures go unchecked.
